The address set for a host key only works when it is written in one exact way. If it has a closing slash, relayed URLs and the Referer come out with a double slash. If it has a closing slash, upper-case letters in the scheme or host, or the scheme's default port, `key_of` finds no key for the same origin written plainly. Such spellings should all count as the same address, both in what `origin` returns and in the `key_of` lookup. Addresses already written plainly must keep giving today's results, and so must the text from `authority`.

`SiteOrigins::origin` hands back whatever text was set for a key, character for character. The code that uses it treats that text as an origin in the strict sense: scheme, host and perhaps a port, with nothing after them. Nothing enforces this, so the first closing slash in a configured address breaks the assumption.

The join points show the effect most plainly. The `referer` lambda in `site_headers` sends `o + "/"`, and `resolve_relay` sets `target.url` to `origin + "/" + std::string(path)`. Both add their own slash. The proxy's own base is built in the same way elsewhere, by appending "/api" to the origin of the "proxy" key, so it has the same weakness.

The lookup in the other direction is just as strict. `key_of` compares with `o == origin`, and its comment admits that a trailing slash on one side alone is enough to miss. The same holds for an upper-case host or a written default port, although none of these changes which server is meant. The source engine sets a step's `host_key` from `key_of`, so a miss there leaves the step with an empty key. The request then probably goes out without the headers its site wants.

Take a key set to "http://127.0.0.1:28807/" and a relayed path "src/1.png". Under the present lines `origin` returns the text with its slash, `target.url` becomes "http://127.0.0.1:28807//src/1.png", and the Referer becomes "http://127.0.0.1:28807//". Calling `key_of` with "http://127.0.0.1:28807" returns an empty string. With one agreed spelling, `origin` returns "http://127.0.0.1:28807", the URL has a single slash before "src", the Referer ends in a single slash, and `key_of` returns the key.

Trimming a slash at each join would be the smallest remedy, but I don't want it. It would have to be repeated in the lambda, in `resolve_relay` and in callers outside this code, and it would do nothing for `key_of`. Putting the rule behind `origin` and `key_of` means that the joins can stay as they are, and that callers elsewhere get the benefit without being touched.

Normalising once, when an address is stored, would be the other natural place. However, the constructor and `set` are defined inline in the header, and I want to leave the interface alone. Doing the work on reading costs a parse per `origin` call. The map holds a handful of keys and each lookup accompanies a network request, so I accept that cost.

For the spelling itself I rely on `Url::parse`, which this code already uses in `authority`. It lower-cases the scheme and the host, and `explicit_port` is empty when the written port is the scheme's default. A helper, `canonical_origin`, puts the scheme, host and port back together from those parts. An address like "HTTP://127.0.0.1:80" therefore reads back as "http://127.0.0.1", where today it comes back as written.

An address may also carry a path, for instance a mirror below a prefix. Strictly that is no origin, but "http://127.0.0.1:28807/mirror" works with the present joins, so the prefix must survive. I keep the parsed path and remove only its closing slashes. Then "http://127.0.0.1:28807/mirror/" gives "http://127.0.0.1:28807/mirror/src/1.png" for the path above, where the present lines give "/mirror//src/1.png". For an address without a prefix, the parsed path is a lone "/", which the same loop reduces to nothing. The prefix does come back in the parser's normalised form, with dot segments resolved and percent-encoding applied.

Some texts should not be rebuilt at all. If the parser refuses the text, there are no parts to work with. An opaque URL, or one with user information, a query or a fragment, is not something I can reduce to an origin without dropping part of it. In all of these cases `canonical_origin` returns the text as given. The empty string falls under the first case, which matters because an empty origin is how a missing address is recognised.

In `key_of` I keep the exact comparison as a first pass and compare canonical forms only if it finds nothing. Any argument that matches today therefore gets the same key as before, including the rule that the first key in key order wins when two share an origin. The common case also needs no parsing. The price is that two keys holding different spellings of one origin resolve to the exactly matching one first, which I find reasonable.

`authority` builds host and port from a parsed URL, which is exactly what `canonical_origin` needs too. I move that into `host_and_port` and let both use it, so that the treatment of the port cannot drift apart. The text `authority` returns stays the same: host and port do not depend on a closing slash, and the parser already normalises both today. Its fallback of returning the text when parsing fails is kept.

The scope in `resolve_relay` gets its entries from `origin`, so they take the plain spelling as well. The code that checks redirects probably compares them with the origin of each hop, and a closing slash would hurt there too, but that still has to be checked. The loop currently calls `origins.origin(key)` twice per host, once to test and once to store. As each call now parses, I fetch the text once and move it into the vector. Empty host entries and hosts without an address are still left out.

Some comments have to follow. The one in `key_of` about the exact text and the trailing slash stops being true and is replaced. The introduction at the top should say that addresses are read in one spelling. At the two joins a short remark explains why a bare "/" is right there, because otherwise somebody may add a second trim later.

A test should pin down the same origin in several spellings: plain, with a closing slash, with upper-case letters and with the default port. For each, `origin` must give the plain text and `key_of` must find the key in both directions. It should also check the relayed URL, the scope and the Referer for the slash case, the prefix with and without its closing slash, and a text that does not parse, which must come back untouched. Finally, two keys with an identical origin should still yield the first in key order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed tables of sources and relay sites, and turns host keys into the headers and URLs
  * a request needs. SiteOrigins links a key to its address; a key without an origin yields an empty
- * string, which the code here tests for before building on it. resolve_relay checks the path a
- * page sent, picks the host key from the site's row, and builds the URL on that key's origin, so
- * the page never supplies the host itself. site_headers takes the same host keys and adds only
- * headers not already there.
+ * string, which the code here tests for before building on it. An address may be set in any
+ * spelling of its origin, with a closing slash or the default port for instance: it is read back
+ * in one plain spelling, so that paths can be appended to it and origins compared. resolve_relay
+ * checks the path a page sent, picks the host key from the site's row, and builds the URL on that
+ * key's origin, so the page never supplies the host itself. site_headers takes the same host keys
+ * and adds only headers not already there.
  */
 #include "proxy/sites.h"
 
@@ -91,6 +93,29 @@
   return !path.empty();
 }
 
+// The host of a parsed URL, followed by its port where that is not the scheme's default.
+std::string host_and_port(const authority::Url& url) {
+  std::string text = url.host();
+  if (auto port = url.explicit_port()) text += ":" + std::to_string(*port);
+  return text;
+}
+
+// The one spelling of an address that the code here builds on and compares: scheme and host in
+// lower case, no default port, no closing slash. "HTTP://127.0.0.1:80/" gives "http://127.0.0.1".
+// A path below the host is kept, so an address may point at a prefix: ".../mirror/" gives
+// ".../mirror". Text that is no such address comes back as it is, the empty string included.
+std::string canonical_origin(std::string_view text) {
+  auto parsed = authority::Url::parse(text);
+  if (!parsed) return std::string(text);
+  const authority::Url& url = *parsed.url;
+  // Rebuilding one of these from scheme, host and path would lose a part of it.
+  if (!url.is_special() || url.has_userinfo() || url.query() || url.fragment()) return std::string(text);
+  // The path of a bare origin is "/", which leaves nothing here.
+  std::string path = url.path();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return url.scheme() + "://" + host_and_port(url) + path;
+}
+
 }  // namespace
 
 const SourceInfo* find_source(std::string_view id) {
@@ -103,29 +128,34 @@
 
 std::string SiteOrigins::origin(std::string_view key) const {
   auto it = origins_.find(key);
-  return it == origins_.end() ? std::string() : it->second;
+  // Callers append "/..." to this text, so it must not bring a closing slash of its own.
+  return it == origins_.end() ? std::string() : canonical_origin(it->second);
 }
 
 std::string SiteOrigins::authority(std::string_view key) const {
   std::string o = origin(key);
   auto parsed = authority::Url::parse(o);
   if (!parsed) return o;
-  std::string text = parsed.url->host();
-  if (auto port = parsed.url->explicit_port()) text += ":" + std::to_string(*port);
-  return text;
+  return host_and_port(*parsed.url);
 }
 
 std::string SiteOrigins::key_of(std::string_view origin) const {
-  // The match is on the exact text, so a trailing slash on one side alone is enough to miss. If
+  // A key set to exactly this text comes first, which also spares the usual case any parsing. If
   // two keys share an origin, the first in key order is returned.
   for (const auto& [key, o] : origins_)
     if (o == origin) return key;
+  // The same origin may be spelled differently on the two sides: a closing slash, upper-case
+  // letters or a written default port make no other origin.
+  const std::string wanted = canonical_origin(origin);
+  for (const auto& [key, o] : origins_)
+    if (canonical_origin(o) == wanted) return key;
   return {};
 }
 
 Headers site_headers(std::string_view host_key, const SiteOrigins& origins, std::string_view product_user_agent,
                      Headers headers) {
   auto referer = [&](std::string_view key) {
+    // origin() drops the closing slash of an address, so the Referer ends in just the one added here.
     std::string o = origins.origin(key);
     if (!o.empty()) add_if_absent(headers, "Referer", o + "/");
   };
@@ -154,9 +184,13 @@
 
   RelayTarget target;
   target.source = find_source(relay->source);
-  // Hosts with no origin are left out, so the scope holds no empty entries.
-  for (auto key : relay->hosts)
-    if (!key.empty() && !origins.origin(key).empty()) target.scope.push_back(origins.origin(key));
+  // Hosts with no origin are left out, so the scope holds no empty entries. The others are in the
+  // plain spelling of origin(), whatever way their addresses were set.
+  for (auto key : relay->hosts) {
+    if (key.empty()) continue;
+    std::string host_origin = origins.origin(key);
+    if (!host_origin.empty()) target.scope.push_back(std::move(host_origin));
+  }
 
   std::string_view path = rest;
   if (relay->segment == "2chan") {
@@ -180,6 +214,7 @@
   // The site is known but its host has no origin, hence a 502 rather than the 400 for an unknown
   // site.
   if (origin.empty()) return {std::nullopt, RelayRefusal{502, "No address is set for this site's host."}};
+  // As for the Referer, the origin comes without a closing slash, so the path follows a single one.
   target.url = origin + "/" + std::string(path);
   return {std::move(target), std::nullopt};
 }
